A delivering thread that waits on a full dispatch queue can run out its whole wait and return records even though the queue has free places, because a slow callback hides them or they are too few for the rest of the run. Records that fit should go in during the wait, so fewer are lost.

WaitAndPush calls PushRun again only when the room computed from Pending covers the rest of the run or reaches half the capacity. The comment there says that Pending counts from the place the dispatch thread last published, so it can be higher than what the ring really holds. When callbacks are slow, that published place is probably old, and places that are already free look taken. Even when the figure is current, a small room is ignored. In both cases the loop reaches `until` and breaks without a last attempt, and the records left over are probably refused by the caller.

Take a capacity of 8 and 5 records still to push. If 3 places are free but Pending still says 8, room is 0 and nothing goes in. If Pending says 5, room is 3, which is below both 5 and 4, so again nothing goes in and the function returns 0 at the deadline. With the change, PushRun is called after 20 ms regardless of room. It takes the 3 records that fit, and the other 2 go on waiting.

I could make the dispatch thread publish its place more often, but that would add work to its path for every record, while only delivering threads need the fresher figure. It would also leave a small visible room unused. Trying on every poll would break a run into single records, which the present condition is there to avoid. A timed attempt keeps that condition for a queue that drains quickly and costs little when the ring is really full, since PushRun then takes nothing.

The deadline needs its own attempt, because the configured wait may be shorter than 20 ms. I read the clock once per pass, so the pass that finds the wait over is also the one that tries last. A wait ended by `end_waits_` still leaves the loop without another push. A test should hold a callback so that fewer places are free than the run needs, and check that exactly those places are filled, in order, and that the return value counts them.

@@ -406,6 +406,9 @@
 // A wait for room at least this long is logged: the application's callbacks hold
 // the servers back.
 constexpr long long kLongWaitMs = 1000;
+// How often a thread that waits for room pushes what fits, however little room the
+// dispatch thread has published: seldom enough that a run is not split for nothing.
+constexpr auto kTryPushEvery = std::chrono::milliseconds(20);
 
 // Copies a record of `size` bytes into a block of at least BlockBytes(size) bytes.
 // The block's lines were last used on other cores (the dispatch thread read them,
@@ -576,18 +579,24 @@
     const Clock::time_point until = began + std::chrono::milliseconds(ApiTiming().full_queue_wait_ms.load());
     size_t in = 0;
     int polls = 0;
+    Clock::time_point try_at = began + kTryPushEvery;
     while (in < n && !end_waits_.load(std::memory_order_relaxed)) {
         // The dispatch thread frees places one by one: push again once the rest of the
         // run fits (or half the ring is free), so that it goes in as one run or a few.
         // Pending counts from the place the dispatch thread last published: never less
-        // than what the ring holds.
+        // than what the ring holds, but behind a slow callback it can hide free places
+        // for long. So now and then, and once more when the wait runs out, the ring
+        // takes whatever fits.
         const size_t cap = q->Capacity(), pending = q->Pending();
         const size_t room = cap > pending ? cap - pending : 0;
-        if (room >= n - in || room >= cap / 2) {
+        const Clock::time_point now = Clock::now();
+        const bool last = now >= until;
+        if (room >= n - in || room >= cap / 2 || now >= try_at || last) {
             in += q->PushRun(blocks + in, n - in);
             if (in == n) break;
-        }
-        if (Clock::now() >= until) break;
+            try_at = now + kTryPushEvery;
+        }
+        if (last) break;
         // The queue drains within microseconds unless the callbacks are slow: look again
         // at once a few times, then sleep in short slices.
         if (++polls < 64) {
